In the scenario runner, the code that takes in the host's events, commands and texts is hard to follow. Each loop advances a bare member counter, the trace entries for commands and texts are filled in field by field inside the loop bodies, and the rule that pairs a text with its command sits in the middle of another loop.

Make this part read as what it does: take what is new, enter it, and put each text behind the command that showed it. The gathered entries, their order and their contents must stay exactly as they are today.

The job of flush is simple to state: take whatever the host has gathered since the last call and turn it into trace entries. The present code hides this behind for loops that have no initialiser and that step a member variable. A reader who meets a for loop with an empty first part has to search elsewhere for where the counting starts, and then has to realise that the loop variable is meant to survive the loop. That happens three times, with hostEvents_, commandsTaken_ and textsTaken_.

The names do not help either. hostEvents_ is a number, but it reads like a list of events, and it stands next to entries_ and textCommands_, which really are lists. The expression events[hostEvents_].timeMs therefore needs a second look before it is clear that hostEvents_ is an index.

The second source of noise is the way entries are built. Event entries already come from eventEntry, so the event loop body is a single call. Commands and texts do not get the same treatment: flush and takeTexts each declare a blank TraceEntry, assign its fields one after another and move it into entries_. As a result, the statements that matter, entering the command and then taking its texts, stand at the far end of a block of assignments.

The third difficulty is in takeTexts. Its loop walks the texts, looks up in textCommands_ which command showed the current one, falls back to 0 when no lookup was noted, and returns from the middle if the text belongs to a later command. The pairing rule is the one subtle thing here, and it deserves a place of its own instead of three comment lines wedged into a loop body.

I therefore want a small ListCursor class that holds the number of items taken in so far and offers hasNext, next and taken. The loops become ordinary while loops over what is new. The cursor keeps a count and not an iterator, because the lists grow between calls and growth can invalidate an iterator into a vector. The reliance on lists that grow only at the end stays as it is, and the comment on Run keeps saying so, with cursors in place of counters.

I considered letting the cursor hold a reference to its list, which would shorten the calls to hasNext and next. The present code fetches host_.events(), host_.commands() and host_.world().texts() afresh on each pass, and I do not want to start assuming that those references stay valid for the whole run. Passing the list to each call keeps the present behaviour, and it also lets hasNext and next be member templates, so the three cursors share one plain type.

Another option is a range over the new items, so that flush could use a range-based for. That suits the events, but takeTexts must be able to stop at a text that belongs to a later command and offer the same text again after the next command. A range that counts as consumed once it is handed out does not fit that, while a cursor that moves only when next is called does. I prefer one tool for all three lists.

For the entries I add commandEntry and textEntry beside eventEntry, with the same fields set to the same values as now. commandEntry takes a RecordedCommand. textEntry is a template over the text type, because it only needs timeMs and an assignment to entry.text, exactly what takeTexts uses today. It also takes the thread as a separate argument, since takeTexts already gets it from the command and not from the text.

The step that needs care is the comparison in takeTexts. Today commandsTaken_ is still the index of the current command while the loop body runs, and a text is held back when shownBy > command. With the cursor, next has already stepped past the command, so commandCursor_.taken() is that index plus one. The matching condition for taking a text is commandOfText(...) < commandCursor_.taken(). This also makes the command index parameter of takeTexts unnecessary, which leaves only the thread.

The values in the existing comment show that both forms agree. Take textCommands_ as {4, 7} with two texts. At command 4 the present code calls takeTexts with 4: the check 4 > 4 is false, so the first text is entered, and 7 > 4 is true, so the loop returns. With the cursor, taken() is 5 at that point: 4 < 5 lets the first text in, and 7 < 5 stops the loop. At commands 5 and 6 the counts are 6 and 7, and 7 is below neither, so no text is entered. At command 7 the count is 8, and 7 < 8 lets the second text in.

The fallback has to survive as well. Suppose there is one text and textCommands_ is empty. Today shownBy is 0, which is never greater than a command index, so the text goes to the command at hand. In the new form commandOfText returns 0, and taken() is at least 1 whenever takeTexts runs, because flush calls it only after taking a command. The text therefore lands behind the same command, and it carries the same thread.

There is one small difference in timing: next moves the count before the entry is stored, whereas the for loops move it after the body. This could matter only if storing the entry threw and flush were called again on the same object. Nothing in these loops catches an exception, so such a run is probably abandoned as a whole. The reference that next returns also stays valid during the loop body, because flush and takeTexts only read the host's lists.

What else has to change is little. The three counters become eventCursor_, commandCursor_ and textCursor_, each with a short comment naming the list it walks. The ListCursor class uses std::size_t in its own right, so I include cstddef for it. The comment about pairing moves to commandOfText, where it describes the function it stands on. Both new entry functions and the cursor sit in this source file's own code, so no other file needs to follow.

Since the outcome must not change, existing checks on the trace should hold without being touched. If I were to pin down one thing, it would be a scenario in which one command shows a text, the next commands show none, and a later command shows another, all within a single flush. The check would be that each text entry directly follows its own command and carries that command's thread, because that is where a slip in the changed comparison would show first.

@@ -1,5 +1,6 @@
 // The scenario runner: plays the events between the host's frames and gathers what happened.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "substitute/scenario.h"
@@ -17,6 +18,28 @@
   entry.timeMs = timeMs;
   entry.what = std::move(what);
   entry.source = source;
+  return entry;
+}
+
+// Sets no text, since each text gets an entry of its own behind its command.
+TraceEntry commandEntry(const RecordedCommand& command) {
+  TraceEntry entry;
+  entry.kind = TraceEntry::Kind::command;
+  entry.timeMs = command.timeMs;
+  entry.thread = command.thread;
+  entry.bytes = command.bytes;
+  entry.effect = command.effect;
+  return entry;
+}
+
+// The thread is that of the command the text is entered behind.
+template <typename Text>
+TraceEntry textEntry(const Text& text, std::int32_t thread) {
+  TraceEntry entry;
+  entry.kind = TraceEntry::Kind::text;
+  entry.timeMs = text.timeMs;
+  entry.thread = thread;
+  entry.text = text;
   return entry;
 }
 
@@ -39,6 +62,29 @@
   return {};
 }
 
+// Walks a list that grows only at the end, and remembers between calls how much of it has been
+// taken in. It keeps a count and no iterator, since growth may move the items. The caller passes
+// the same list each time.
+class ListCursor {
+ public:
+  // The number of items taken in so far, which is also the index of the next one.
+  std::size_t taken() const { return taken_; }
+
+  template <typename List>
+  bool hasNext(const List& list) const {
+    return taken_ < list.size();
+  }
+
+  // Steps past the item it returns. Call it only when hasNext holds.
+  template <typename List>
+  const auto& next(const List& list) {
+    return list[taken_++];
+  }
+
+ private:
+  std::size_t taken_ = 0;
+};
+
 // One row for each thread that issued a command, in rising id order because the map sorts by id.
 std::vector<ThreadSeen> threadsOf(const std::vector<RecordedCommand>& commands) {
   std::map<std::int32_t, std::string> names;
@@ -57,7 +103,7 @@
 }
 
 // Keeps references to the scenario and the outputs, and the host's text lookup captures this
-// object, so it must stay in place and those two must outlive it. The three counters mark how much
+// object, so it must stay in place and those two must outlive it. The three cursors mark how much
 // of the host's lists has been taken in, which relies on those lists growing only at the end.
 class Run {
  public:
@@ -115,37 +161,31 @@
   // host notes them before the system acts on them.
   void flush() {
     const auto& events = host_.events();
-    for (; hostEvents_ < events.size(); ++hostEvents_)
-      entries_.push_back(eventEntry(events[hostEvents_].timeMs, events[hostEvents_].what, "host"));
+    while (eventCursor_.hasNext(events)) {
+      const auto& event = eventCursor_.next(events);
+      entries_.push_back(eventEntry(event.timeMs, event.what, "host"));
+    }
     const auto& commands = host_.commands();
-    for (; commandsTaken_ < commands.size(); ++commandsTaken_) {
-      const RecordedCommand& command = commands[commandsTaken_];
-      TraceEntry entry;
-      entry.kind = TraceEntry::Kind::command;
-      entry.timeMs = command.timeMs;
-      entry.thread = command.thread;
-      entry.bytes = command.bytes;
-      entry.effect = command.effect;
-      entries_.push_back(std::move(entry));
-      takeTexts(commandsTaken_, command.thread);
-    }
-  }
-
-  void takeTexts(std::size_t command, std::int32_t thread) {
+    while (commandCursor_.hasNext(commands)) {
+      const RecordedCommand& command = commandCursor_.next(commands);
+      entries_.push_back(commandEntry(command));
+      takeTexts(command.thread);
+    }
+  }
+
+  // Takes in the texts shown by the commands taken in so far. It runs after each command, so these
+  // are the texts of the latest one, and thread is the thread of that command.
+  void takeTexts(std::int32_t thread) {
     const auto& texts = host_.world().texts();
-    for (; textsTaken_ < texts.size(); ++textsTaken_) {
-      // Text i pairs with lookup i. With textCommands_ {4, 7}, command 4 takes the first text, 5
-      // and 6 take none, and 7 takes the second. A text without a noted lookup gets 0 and so goes
-      // to the command at hand.
-      const std::size_t shownBy = textsTaken_ < textCommands_.size() ? textCommands_[textsTaken_] : 0;
-      if (shownBy > command) return;
-      TraceEntry entry;
-      entry.kind = TraceEntry::Kind::text;
-      entry.timeMs = texts[textsTaken_].timeMs;
-      entry.thread = thread;
-      entry.text = texts[textsTaken_];
-      entries_.push_back(std::move(entry));
-    }
+    while (textCursor_.hasNext(texts) && commandOfText(textCursor_.taken()) < commandCursor_.taken())
+      entries_.push_back(textEntry(textCursor_.next(texts), thread));
+  }
+
+  // The index of the command that showed the text at the given index. Text i pairs with lookup i.
+  // With textCommands_ {4, 7}, command 4 takes the first text, 5 and 6 take none, and 7 takes the
+  // second. A text without a noted lookup gets 0 and so goes to the command at hand.
+  std::size_t commandOfText(std::size_t index) const {
+    return index < textCommands_.size() ? textCommands_[index] : 0;
   }
 
   RunResult finish() {
@@ -176,9 +216,9 @@
   SubstituteHost host_;
   std::vector<std::size_t> textCommands_;  // for each text shown, the index of its command
   std::vector<TraceEntry> entries_;
-  std::size_t hostEvents_ = 0;
-  std::size_t commandsTaken_ = 0;
-  std::size_t textsTaken_ = 0;
+  ListCursor eventCursor_;    // walks host_.events()
+  ListCursor commandCursor_;  // walks host_.commands()
+  ListCursor textCursor_;     // walks host_.world().texts()
 };
 
 }  // namespace
